Exporting to a Quorl file can report success although the file is incomplete. The result of closing the file is never looked at, so data that cannot be stored at that last moment, on a full disk for instance, goes unnoticed. An export that does fail leaves a partial file at the chosen path, where it can be taken for a good one and later imported. An export should succeed only when the whole file has been stored. After a failed write the user should get the error message, no partial regular file should remain, and the message should say so if it could not be removed.

Write decides whether an export worked from two calls: WriteTevraHeader and WriteData. If both return true, it returns true at once, and the CDataFile is closed only when the local variable goes out of scope. Nobody sees the result of that close. CDataFile::Close is documented to return false when something could not be written, so the one call that can confirm the end of the file is never made on the export path.

This matters because CDataFile sits on a std::fstream, which buffers. A true result from the last write probably only means that the stream accepted the bytes, not that the system has them. For a small model, the header and all modules may still be in the buffer when WriteData returns. If the disk is full, the error then appears during the close, after Write has already answered true.

The second weakness is what a detected failure leaves behind. When the header or a module fails, Write shows a message and returns false, but the file stays at m_path with whatever was written up to that point. OpenWrite has already emptied any earlier file there, so what remains is neither the old export nor the new one. It still has the expected name, and it may start with a valid header. Importing it later is costly, because a failed import, once the file is open, leaves the model without soil data.

Take a small model and a disk with no room left, where the stream buffers everything. Today WriteTevraHeader and WriteData both return true, Write returns true, and DoExport logs "Finish exporting Quorl file" over an empty or truncated file. With the change, Close returns false, the user sees "Error writing data - END FILE", the partial file is removed, and the log ends with "Exporting Quorl file failed".

Now take a model in which a module holds a number that is not finite. WriteData returns false and puts the module's name in failed. Today the message names that module, and the header and any earlier modules stay on disk. Afterwards the message has the same text and DoExport still returns false, but the path no longer holds a file. The only addition to that message is a second line when the removal itself fails.

I want one function that covers the header, the modules and the close, and that reports the first part that failed. The existing && expression relies on failed being preset to the header's name, which works for two steps but becomes obscure with a third. Separate early returns make it clear which name belongs to which failure. For the close I use "END FILE", because the read report already uses that name for a file that ends before its end, and this is the same defect seen from the writing side.

An alternative is to write to a temporary file beside the target and rename it on success. That would also preserve the previous export, but it changes more than is needed here. The path may name something that must not be replaced by a rename, such as a device or a link, and the point at which an unusable path is reported would move. Removing the failed result loses nothing that is still intact, since opening for writing has already emptied the old file.

The removal has to be careful about what it deletes. A path can lead to a device, and deleting a device node because a write to it failed would be wrong, so only a regular file is removed. A path can also be a symbolic link. Removing the link would leave the partial data in its target, so I resolve the path with canonical first and remove the file it leads to. The link itself stays, and a later export can create the target again through it.

The order of the steps matters too. Some systems refuse to remove a file that is still open, so the file must be closed before the removal. When the failure came from Close itself, a second Close is harmless, because its result is ignored at that point. I also do the removal before ShowMessage, since the message box is modal and the partial file should not stay available while it waits for an answer.

The removal can fail as well, for example when the directory does not allow deletion. The std::error_code overloads report that without throwing on file system errors, so Write can still reach its message and return false. In that case the message gets an additional line saying that the incomplete file could not be removed, because the user is then the only one who can deal with it. If canonical fails, I treat that as not removed, since I cannot confirm that the path is clean.

Nothing changes for an export that succeeds: the same header and modules are written, and no message appears. When OpenWrite fails, "Cannot open file" is still shown and nothing is deleted, because that branch returns before any cleanup. In DoExport, the note about the analysis case depends on written, so it no longer follows an export whose close failed. Its comment should state that success now includes the close, and the description at the top of the file should mention the removal.

A test should export a model with a non-finite value over an existing regular file, then check that DoExport returns false, that the message names the module and that the path is gone. Where a device that is always full exists, exporting a small model to it should return false, and the device must still be there afterwards. A link to a regular file should survive a failed export while its target disappears. An ordinary export followed by an import should guard the success path, and I still have to check that WriteData leaves the file open for this Close.

@@ -1,12 +1,16 @@
 /*
  * Exports the model's soil data to a Quorl file and imports it back, logging the start and outcome
  * of each. Export converts the model into QuorlData and writes a header, then the data modules.
+ * It succeeds only when the file also closes without an error; what a failed export has written
+ * is removed, so that no part of a file is taken for a whole one.
  * Import checks the header, warns of a newer file version, reads the modules, reports their errors
  * and warnings, then hands the data to the model. A failed import removes all soil data from the
  * model.
  */
 #include "pile/QuorlFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/VynData.h"
@@ -21,10 +25,49 @@
 constexpr int kLevel = 1;
 constexpr int kFlag = 1;
 
+// What the message of a failed export names when the failure is not in a module.
+constexpr const char* kHeaderPart = "Tevra Header";
+constexpr const char* kEndPart = "END FILE";
+
 Util::CVersion VersionOf(const CProgTitles& titles) {
     Util::CVersion version;
     version.Parse(Text::ToUtf8(titles.ProgramVersion()));
     return version;
+}
+
+// Writes the header and the modules and closes the file. The file may hold back what it was given
+// until it is closed, so only Close tells whether everything was stored. When this returns false,
+// `failed` names the part that could not be written.
+bool WriteWhole(FileIO::CDataFile& file, const TevraHeader& header, const QuorlData& data,
+                std::string& failed) {
+    if (!QuorlData::WriteTevraHeader(file, header)) {
+        failed = kHeaderPart;
+        return false;
+    }
+    if (!data.WriteData(file, failed)) {
+        return false;
+    }
+    if (!file.Close()) {
+        failed = kEndPart;
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed export has left at the path; false when it may still be there. A link is
+// followed, so that the file with the data goes and not the link. Anything but a regular file, a
+// device for instance, is left alone.
+bool RemoveIncomplete(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return !error;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 void AppendModules(std::wstring& message, const wchar_t* heading,
@@ -60,7 +103,7 @@
     Log(L"Start exporting Quorl file");
     const bool written = Write();
     // The note on which analysis case the soil loads belong to is logged only after a successful
-    // write, and only when more than one raft case exists.
+    // write, which includes closing the file, and only when more than one raft case exists.
     if (written && m_numRaftCases > 1) {
         Log(L"There are " + std::to_wstring(m_numRaftCases) +
             L" Fendra analysis cases in this model,\n the Soil Load data in the exported Quorl "
@@ -79,13 +122,18 @@
         Host().ShowMessage(L"Cannot open file");
         return false;
     }
-    // With && the data is written only after the header succeeds; if the header fails, failed
-    // keeps this text, so the message names the header.
-    std::string failed = "Tevra Header";
-    if (QuorlData::WriteTevraHeader(file, Header()) && data.WriteData(file, failed)) {
+    std::string failed;
+    if (WriteWhole(file, Header(), data, failed)) {
         return true;
     }
-    Host().ShowMessage(L"Error writing data - " + Text::FromUtf8(failed));
+    // The file is closed first, since some systems do not remove an open one. It is removed before
+    // the message, which waits for the user.
+    file.Close();
+    std::wstring message = L"Error writing data - " + Text::FromUtf8(failed);
+    if (!RemoveIncomplete(m_path)) {
+        message += L"\nThe incomplete file could not be removed.";
+    }
+    Host().ShowMessage(message);
     return false;
 }
 
